Setting up the status bar spreads each field over several lists: it is created in one, hidden in another and given its screen reader name in a third. A new field can easily miss one of them. The text of the cursor's field is also composed twice, once to measure the label's fixed width and once to show it, so a change to one could cut the text off. Please bring what belongs to a field together, and settle the wording of the cursor's field and the conversion of fixed texts in one place. Texts, accessible names, order and visibility must stay the same.

SetUpStatusBar handles each status bar field in several separate passes. A label is created through the `label` lambda with an object name, and the bar takes it further down. Then comes a run of `hide()` calls, and after that a run of `setAccessibleName` calls. For `readOnlyLabel_` that means four statements in four groups, and nothing ties the groups together.

The weakness is that leaving out one of these statements fails silently. The progress bar without its `hide()` call shows up when the window opens, and a label without an accessible name still looks right on screen, while a screen reader loses the description meant for it. The compiler notices neither, so the code should make the omission hard to write.

The second duplication is more subtle. `cursorLabel_` gets a fixed size, measured on a string named `widest`: the `ftStatusCursor` word, a blank, and `ShownByteText` for the offset INT32_MAX and the value 0xFF. UpdateStatus builds the text really shown from the same three parts in its own expression. The measurement is only correct as long as both expressions agree, and today only care keeps them in step.

Around both sits the conversion `QString::fromLatin1(FixedText(...))`, written out for the overwrite mark, the pending-edits mark, the cursor's word, the missing-file note in the recent menu and the rate unit. Each copy restates that fixed texts are Latin-1. That is a single decision, so I want it in one small function, which I call `FixedQText`.

For the byte texts I add two more file-local functions. `ByteFieldText` converts what `ShownByteText` gives for one byte, and `CursorFieldText` puts the cursor's word and a blank before it. The `widest` string becomes `CursorFieldText` of the extreme byte, and UpdateStatus calls the same function for the byte at the cursor. If somebody later changes the separator, the measured width follows by itself.

These three can be free functions in an unnamed namespace because they need nothing from the window: a `TFixedText` or a `TShownByte` goes in and a `QString` comes out. Private members would work too, but they would widen the class declaration for helpers that no other file has any use for.

For the accessible names, the simplest step is to let the `label` lambda take the name as a second argument. A label then cannot be made without one, because the call does not compile. The progress bar is not a `QLabel` and is the only one of its kind, so I set its accessible name directly beside its object name instead of generalising the lambda for a single case.

I also considered giving the lambda an optional initial text, which would absorb the two `setText` calls for the overwrite and pending-edits marks. I decide against it. It would call `setText` with an empty string on the other labels, and a `QLabel` that was given an empty text may report a different size hint from one that never had any. The height of `cursorLabel_` is taken from `sizeHint()`, so that tidy-up could change the layout. The two explicit calls stay.

The five fields on the right all get the same treatment: `addPermanentWidget`, then hidden. I put them in a local array in their present order, which is progress bar, rate, read-only mark, pending-edits mark and overwrite mark, and loop over it. An array of `QWidget*` accepts the progress bar and the labels alike. The left-hand pair, `cursorLabel_` and `byteLabel_`, stays outside because those two are never hidden here, and `byteLabel_` has a stretch factor.

One ordering detail matters. `addPermanentWidget` shows a widget that has not been hidden explicitly, so inside the loop I hide each field after adding it, as happens today. The difference is that the progress bar is now hidden before the rate label is added, whereas today all five are added first. Adding a later widget does not bring back one that was hidden explicitly, so all five still end up hidden once setup is done.

In UpdateStatus the lookup `ShownByte(ShownBytesOf(s), index)` also appears twice, once for the byte under the pointer and once for the byte at the cursor. A small lambda, `shownAt`, holds it. The two conditions in front of it remain as they are: a byte under the pointer must exist, and `CursorOffset()` must give a value. Without the cursor's condition the label could describe a byte that no cursor stands on.

To check with values, take a cursor on page index 5 and a pointer outside the dump. Under the present code `shown` is empty and `byteLabel_` gets an empty string, while `cursorLabel_` gets the cursor's word, a blank and the text of byte 5. Under the new code `shownAt(5)` gives the same byte, `CursorFieldText` joins the same three parts, and `byteLabel_` is still empty. For the extreme byte, offset 2147483647 with value 0xFF, `widest` comes out as the same string as before, so the label keeps its width.

The other two places that use a fixed text change only in how they convert it. A missing recent file still gets a blank and the `ftMissingFile` text after its name. An empty rate still gives an empty `rateLabel_`, and a rate that is not empty is still followed by a blank and the `ftRateUnit` text. The object names stay too, which matters because tests find the labels through `StatusBar()` by exactly those names.

No result should differ, so the existing tests of the status bar and of the accessible names are the main safeguard. If I were to pin down one more thing, it would be that the cursor's label is wide enough for its text at a very large offset, and that the five right-hand fields are hidden in a window with no file open. Both follow from the code as it stands and would catch a later slip in either the shared text or the loop.

@@ -38,6 +38,26 @@
 #include "ui_MainForm.h"
 
 namespace quib {
+
+namespace {
+
+// A fixed text as the window's controls take it.
+QString FixedQText(TFixedText text) {
+  return QString::fromLatin1(FixedText(text));
+}
+
+// What the status bar says of one byte.
+QString ByteFieldText(const TShownByte& byte) {
+  return QString::fromLatin1(ShownByteText(byte));
+}
+
+// What the cursor's field of the status bar says of its byte. The field's fixed width is
+// measured on this text too, so the two cannot drift apart.
+QString CursorFieldText(const TShownByte& byte) {
+  return FixedQText(TFixedText::ftStatusCursor) + u' ' + ByteFieldText(byte);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TDialogs& dialogs, TFormOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -109,29 +129,31 @@
 }
 
 void TMainForm::SetUpStatusBar() {
-  // Plain text only: a message from the language file must not turn into markup.
-  const auto label = [this](const char* name) {
+  // Plain text only: a message from the language file must not turn into markup. A screen
+  // reader names each field of the status bar by what it shows: its accessible name.
+  const auto label = [this](const char* name, const char* accessibleName) {
     auto* made = new QLabel(ui_->StatusBar);
     made->setObjectName(QString::fromLatin1(name));
+    made->setAccessibleName(QString::fromLatin1(accessibleName));
     made->setTextFormat(Qt::PlainText);
     return made;
   };
-  cursorLabel_ = label("ByteAtCursor");
-  byteLabel_ = label("ByteUnderPointer");
-  overwriteLabel_ = label("OverwriteMark");
-  overwriteLabel_->setText(QString::fromLatin1(FixedText(TFixedText::ftOverwrite)));
-  readOnlyLabel_ = label("ReadOnlyMark");
-  pendingLabel_ = label("PendingEditsMark");
-  pendingLabel_->setText(QString::fromLatin1(FixedText(TFixedText::ftPendingEdits)));
-  rateLabel_ = label("SearchRate");
+  cursorLabel_ = label("ByteAtCursor", "Byte at the cursor");
+  byteLabel_ = label("ByteUnderPointer", "Byte under the pointer");
+  overwriteLabel_ = label("OverwriteMark", "Typing overwrites");
+  overwriteLabel_->setText(FixedQText(TFixedText::ftOverwrite));
+  readOnlyLabel_ = label("ReadOnlyMark", "Read-only");
+  pendingLabel_ = label("PendingEditsMark", "Pending edits");
+  pendingLabel_->setText(FixedQText(TFixedText::ftPendingEdits));
+  rateLabel_ = label("SearchRate", "Search rate");
   progressBar_ = new QProgressBar(ui_->StatusBar);
   progressBar_->setObjectName(QStringLiteral("SearchProgress"));
+  progressBar_->setAccessibleName(QStringLiteral("Search progress"));
   progressBar_->setRange(0, 100);
   progressBar_->setMaximumWidth(160);
   // As wide as its widest text: its text changes at every cursor move and scroll, and a label
   // that keeps its size costs no new layout of the status bar.
-  const QString widest = QString::fromLatin1(FixedText(TFixedText::ftStatusCursor)) + u' ' +
-                         QString::fromLatin1(ShownByteText(TShownByte{INT32_MAX, 0xFF}));
+  const QString widest = CursorFieldText(TShownByte{INT32_MAX, 0xFF});
   cursorLabel_->setFixedSize(cursorLabel_->fontMetrics().horizontalAdvance(widest) +
                                  2 * cursorLabel_->fontMetrics().averageCharWidth(),
                              cursorLabel_->sizeHint().height());
@@ -140,37 +162,25 @@
   cursorLabel_->setAutoFillBackground(true);
   ui_->StatusBar->addWidget(cursorLabel_);
   ui_->StatusBar->addWidget(byteLabel_, 1);
-  ui_->StatusBar->addPermanentWidget(progressBar_);
-  ui_->StatusBar->addPermanentWidget(rateLabel_);
-  ui_->StatusBar->addPermanentWidget(readOnlyLabel_);
-  ui_->StatusBar->addPermanentWidget(pendingLabel_);
-  ui_->StatusBar->addPermanentWidget(overwriteLabel_);
-  progressBar_->hide();
-  rateLabel_->hide();
-  readOnlyLabel_->hide();
-  pendingLabel_->hide();
-  overwriteLabel_->hide();
-  // A screen reader names each field of the status bar by what it shows.
-  cursorLabel_->setAccessibleName(QStringLiteral("Byte at the cursor"));
-  byteLabel_->setAccessibleName(QStringLiteral("Byte under the pointer"));
-  readOnlyLabel_->setAccessibleName(QStringLiteral("Read-only"));
-  pendingLabel_->setAccessibleName(QStringLiteral("Pending edits"));
-  overwriteLabel_->setAccessibleName(QStringLiteral("Typing overwrites"));
-  progressBar_->setAccessibleName(QStringLiteral("Search progress"));
-  rateLabel_->setAccessibleName(QStringLiteral("Search rate"));
+  // The fields on the right, in this order; each stays hidden until it has something to show.
+  // Hidden after it is added: the status bar shows what it takes in.
+  QWidget* const rightFields[] = {progressBar_, rateLabel_, readOnlyLabel_, pendingLabel_,
+                                  overwriteLabel_};
+  for (QWidget* field : rightFields) {
+    ui_->StatusBar->addPermanentWidget(field);
+    field->hide();
+  }
   ui_->ScrollBar->setAccessibleName(QStringLiteral("Position in the file"));
 }
 
 void TMainForm::UpdateStatus() {
   const TViewerState& s = State();
+  const auto shownAt = [&s](std::int32_t index) { return ShownByte(ShownBytesOf(s), index); };
   const auto under = ui_->Memo->ByteUnderPointer();
-  const auto shown = under ? ShownByte(ShownBytesOf(s), under->Index) : std::nullopt;
-  byteLabel_->setText(shown ? QString::fromLatin1(ShownByteText(*shown)) : QString());
-  const auto atCursor =
-      editor_.CursorOffset() ? ShownByte(ShownBytesOf(s), editor_.Cursor().Index) : std::nullopt;
-  cursorLabel_->setText(atCursor ? QString::fromLatin1(FixedText(TFixedText::ftStatusCursor)) +
-                                       u' ' + QString::fromLatin1(ShownByteText(*atCursor))
-                                 : QString());
+  const auto shown = under ? shownAt(under->Index) : std::nullopt;
+  byteLabel_->setText(shown ? ByteFieldText(*shown) : QString());
+  const auto atCursor = editor_.CursorOffset() ? shownAt(editor_.Cursor().Index) : std::nullopt;
+  cursorLabel_->setText(atCursor ? CursorFieldText(*atCursor) : QString());
   overwriteLabel_->setVisible(s.FileIsOpen);
   readOnlyLabel_->setText(ToQString(messages_[msgReadOnly]));
   readOnlyLabel_->setVisible(s.FileIsOpen && s.AccessMode == amReadOnly);
@@ -470,7 +480,7 @@
     QString text = QFile::decodeName(QByteArray::fromStdString(names[i]));
     text.replace(u'&', QStringLiteral("&&"));
     if (::stat(names[i].c_str(), &info) != 0) {
-      text += u' ' + QString::fromLatin1(FixedText(TFixedText::ftMissingFile));
+      text += u' ' + FixedQText(TFixedText::ftMissingFile);
     }
     auto* action = new QAction(text, menu);
     action->setObjectName(QStringLiteral("RecentFile%1").arg(i));
@@ -820,7 +830,7 @@
   const std::string rate = RateText(at > from ? at - from : from - at, now - progressStart_);
   rateLabel_->setText(rate.empty() ? QString()
                                    : QString::fromLatin1(rate) + u' ' +
-                                         QString::fromLatin1(FixedText(TFixedText::ftRateUnit)));
+                                         FixedQText(TFixedText::ftRateUnit));
   if (!progressShown_) {
     progressShown_ = true;
     progressBar_->show();
